The help page tests check the Help menu only weakly. If the Help command opened no page at all, its test would still pass, and if Close stopped working there, the run would hang instead of failing. Neither closing the page by its close box nor opening it again from the menu after the read-me has changed is tested. The long read-me test promises scrolling to the end but only checks that the scroll bar has some range. Make these failures show up as ordinary test failures and cover the missing cases, without losing any existing check.

The Help menu test queues a lambda with QTimer::singleShot, calls form.mnuHelp->trigger(), and then expects Form5IfLoaded() to be nullptr. Every check on the page itself sits inside the lambda, and nothing outside it records whether the lambda ran. That is the first weakness, because the only check after trigger() is also satisfied when no page was ever made.

Take a Help command that does nothing as the first example. Today trigger() returns at once, Form5IfLoaded() gives nullptr, the expectation holds, and the test passes without one look at the page. The queued lambda is still waiting at that point, so it could even fire in some later event loop that has nothing to do with this test. What I want for the same input is a failure saying that the help page never opened.

The second weakness is the opposite case. ShowHelp hides a page that its callback left open and reports it, so a broken Close button becomes a failure. The menu test has no such guard. If Command1->click() did not close the page there, trigger() would never return and the whole run would hang. A failed ASSERT_NE in the lambda would also leave before the click.

Both problems go away if the two ways in share one routine. I turn the body of ShowHelp into WithHelpOpen, which takes the action that opens the page as a parameter. ShowHelp passes Form5().ShowModal(), and a new ShowHelpFromMenu passes the trigger of mnuHelp. Copying the guard into the menu test would be shorter for one test, but I want three tests on the menu path, and three copies of the guard would soon differ.

Sharing the routine changes what its callback may assume. With ShowModal, the function is certainly still on the stack when the callback fires, and the present comment relies on that for its captures by reference. With the menu, trigger() might return without any modal loop, and the references would then dangle. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and Qt drops a callback that has not fired yet.

The callback must also not create the page it is meant to find. Calling Form5() loads the window on first use, so a callback that went straight to it could hide the very fault the menu test is after. It asks Form5IfLoaded() first and returns when there is no page. Only past that point does it set opened, which is checked once the opening action has returned. This takes over from the ASSERT_NE in the menu test, so that condition is still enforced, and from outside the callback as well.

With the menu path guarded, the close box is the next case worth having. I know of the program that ShowModalOverAndUnload looks the window up again after it closes, because a window closed by its close box has already unloaded itself. The Help command probably goes through it, though the test does not depend on that. The test calls page.close() in the callback, expects Form5IfLoaded() to be nullptr both there and after the command returns, and then opens the page again and expects the shipped text.

Inside that callback the page reference stays usable after close(), because an unload destroys the window only once control is back in the event loop. The check on page.isVisible() that follows whileOpen in the shared routine is therefore still safe. I do not assert the return value of close(), since it depends on how the close event is answered rather than on what the user sees.

The other menu case is a read-me that changes between two openings. The Help command unloads the page, and the page reads its text when it loads, so each opening should show the file as it stands then. The test writes "first version", opens and closes the page, writes "second version", and opens it again. It then removes the file and expects the shipped read-me. A page that was merely hidden and reused would still show "first version" the second time.

LongReadMeScrollsToItsEnd is the remaining gap, and it makes my second example. The test writes 400 lines, numbered 0 to 399, and checks that the scroll bar's maximum is above 0 and that lines wrap at the widget width. A bar that stopped halfway through the text would satisfy both. Since each of the 400 lines ends with a line break, the document has one more, empty block after them, so its last block is number 400.

I read the lowest line on view with cursorForPosition at the bottom left corner of the viewport and take its blockNumber(). At the minimum of the bar that number must be below 400, and at the maximum it must be exactly 400. The first comparison matters because a box tall enough to show everything would make the second one meaningless. Setting the bar directly, rather than sending Ctrl+End, keeps the case about the scroll range and free of how a read-only box treats keys.

The remaining changes are small. The comment at the top describes ShowHelp as the way in and has to mention the menu route too, and QTextCursor needs its include because the test now calls a member of the cursor it gets back. ShowHelp keeps its name and signature, so the calls to it stay as they are and the tests that use it gain the check that the page really opened. The menu test keeps its checks on visibility, on the shipped text and on the unload afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the help page, a modal window that shows a read-me decoded from Windows-1252, and checks
- * its text, keys, scrolling and scaling. ShowHelp is the usual way in: it queues a callback,
- * enters the modal loop, and the callback acts on the page and closes it from inside. The text
+ * its text, keys, scrolling and scaling. ShowHelp is the usual way in, and ShowHelpFromMenu goes
+ * through the main window's Help command: each queues a callback and enters the modal loop, and
+ * the callback acts on the page and closes it from inside that loop. The text of the page
  * comes from readKelvra.txt in the start folder or, where that is absent, from the shipped copy.
  * The page reads its text when it loads, so a test sets the state and writes that file before it
  * first touches Form5().
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -32,11 +34,18 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Shows the page modally; `whileOpen` runs once it is up and must close it.
-void ShowHelp(const std::function<void(class Form5&)>& whileOpen) {
-    // The timer is queued before ShowModal blocks, so it fires inside the modal loop. Capturing by
-    // reference holds because this function is still on the stack at that moment.
-    QTimer::singleShot(0, [&] {
+// Runs `open`, which must show the page and return once it has closed; `whileOpen` runs while the
+// page is up and must close it.
+void WithHelpOpen(const std::function<void()>& open,
+                  const std::function<void(class Form5&)>& whileOpen) {
+    bool opened = false;
+    // The callback is queued before `open` blocks, so it fires inside the modal loop. Should `open`
+    // return without one, `scope` drops the callback before its references go stale.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // Form5() would load a missing page and so hide that `open` made none.
+        if (Form5IfLoaded() == nullptr) return;
+        opened = true;
         class Form5& page = Form5();
         QApplication::setActiveWindow(&page);
         whileOpen(page);
@@ -47,7 +56,25 @@
             page.hide();
         }
     });
-    Form5().ShowModal();
+    open();
+    EXPECT_TRUE(opened) << "the help page never opened";
+}
+
+// Shows the page modally; `whileOpen` runs once it is up and must close it.
+void ShowHelp(const std::function<void(class Form5&)>& whileOpen) {
+    WithHelpOpen([] { Form5().ShowModal(); }, whileOpen);
+}
+
+// The same through the Help command of the main window, which also unloads the page.
+void ShowHelpFromMenu(const std::function<void(class Form5&)>& whileOpen) {
+    class Form1& form = Form1();
+    WithHelpOpen([&form] { form.mnuHelp->trigger(); }, whileOpen);
+}
+
+// The number, from 0, of the text line at the bottom edge of the box.
+int LowestLine(class Form5& page) {
+    const QPoint corner = page.Text1->viewport()->rect().bottomLeft();
+    return page.Text1->cursorForPosition(corner).blockNumber();
 }
 
 TEST(HelpPage, ShippedReadMeIsAnOperatorsGuideInWindows1252WithCrLf) {
@@ -111,6 +138,11 @@
         QScrollBar* bar = page.Text1->verticalScrollBar();
         EXPECT_GT(bar->maximum(), 0);
         EXPECT_EQ(page.Text1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        // Lines 0 to 399 each end with a line break, so an empty line 400 closes the text.
+        bar->setValue(bar->minimum());
+        EXPECT_LT(LowestLine(page), 400);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(LowestLine(page), 400);
         page.Command1->click();
     });
 }
@@ -145,18 +177,43 @@
 
 TEST(HelpPage, HelpMenuShowsThePageAndUnloadsIt) {
     FreshLogState();
-    class Form1& form = Form1();
-    // trigger() blocks while the page is open, so these checks run from its modal loop. A failed
-    // ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(Form5IfLoaded(), nullptr);
-        class Form5& page = Form5();
+    ShowHelpFromMenu([](class Form5& page) {
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(page.Text1->toPlainText(), ShippedReadMe());
         page.Command1->click();
     });
-    form.mnuHelp->trigger();
     EXPECT_EQ(Form5IfLoaded(), nullptr);
 }
 
+TEST(HelpPage, HelpMenuOpensThePageAgainAfterItsCloseBox) {
+    FreshLogState();
+    ShowHelpFromMenu([](class Form5& page) {
+        // The close box unloads the page itself, before the Help command has control back.
+        page.close();
+        EXPECT_EQ(Form5IfLoaded(), nullptr);
+    });
+    EXPECT_EQ(Form5IfLoaded(), nullptr);
+    ShowHelpFromMenu([](class Form5& page) {
+        EXPECT_EQ(page.Text1->toPlainText(), ShippedReadMe());
+        page.Command1->click();
+    });
+}
+
+TEST(HelpPage, HelpMenuShowsTheReadMeAsItStandsAtEachOpening) {
+    ProgramState& s = FreshLogState();
+    const QString path = s.Folders.StartDir + "/readKelvra.txt";
+    for (const char* text : {"first version", "second version"}) {
+        WriteAll(path, text);
+        ShowHelpFromMenu([text](class Form5& page) {
+            EXPECT_EQ(page.Text1->toPlainText(), QString::fromLatin1(text));
+            page.Command1->click();
+        });
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ShowHelpFromMenu([](class Form5& page) {
+        EXPECT_EQ(page.Text1->toPlainText(), ShippedReadMe());
+        page.Command1->click();
+    });
+}
+
 }  // namespace
